Turning an exported table into the file a spreadsheet would save does far more work per cell than the cell needs. Each cell, even a short plain number or an ordinary kanji name, is searched position by position for full-width digits and date marks before anything is decided about it. The tables are large, so this adds up in the tests that convert whole tables. Please make the conversion cheap for cells without full-width characters, with exactly the same saved values as now, and pin those values down with direct cases for numbers, dates, names and mixed widths.

The cost sits in SpreadsheetValue, which calls NarrowDigits on any cell that is neither in the protected formula form nor opens with one of the characters = + - @. NarrowDigits walks the UTF-8 bytes, and at each position it runs std::find_if over kWideForms, comparing a substr of the cell with each form. There are twelve forms, so a position where nothing matches costs twelve comparisons. The list of generals alone has 532 records per scenario, each with dozens of fields, so these comparisons dominate what should be a simple pass over the table.

Two cells show the waste. For "57" the present code visits two positions, makes 24 comparisons, and ends with a copy equal to the cell. For "織田" it visits six bytes and makes 72 comparisons to produce a copy that, again, equals the cell. In both cases the answer could be known from the bytes themselves, without consulting the list at all.

What makes a cheaper test possible is the encoding. The full-width digits, the full-width hyphen and the full-width slash all lie in the same Unicode block, and in UTF-8 each of them begins with the byte 0xEF. That byte is never a continuation byte, so its absence proves that a cell holds no wide form. Rather than write the number down, I take the lead byte from the first entry of kWideForms, and a static_assert confirms that every entry shares it. If someone later adds a form from another block, the build fails instead of the form being silently skipped.

With that constant, NarrowDigits can search for the next lead byte, append everything before it in one piece, and consult the list only there. When no lead byte remains, the search gives npos, which std::min turns into the size of the cell; the rest is appended and the loop has to stop before it reads past the end. Reserving the size of the cell up front is enough, because narrowing only ever shortens the text.

A lead byte alone is not a match. The full-width full stop and the half-width katakana also begin with 0xEF and are not in kWideForms, so the lookup must stay and such characters must still pass through byte by byte. That is why I keep the two parallel lists and do not compute the narrow character from the third byte: the arithmetic would work for the digits, but it would need a special case for the full stop, which lies between the hyphen and the slash.

SpreadsheetValue can do better still by not narrowing at all when it doesn't have to. A number begins with a digit, and so does a date, since a date needs digits before its mark. A cell whose first byte is neither an ASCII digit nor the wide lead byte can therefore go back immediately, and so can an empty cell. "織田" begins with 0xE7, so it returns after one look at its first byte. The branch that builds dates lies further down, and I still have to check that it really insists on digits before the mark.

A cell that starts with an ASCII digit may still hold a wide form later, as "1/２" does, so the first byte cannot decide everything. For those cells I search once for the lead byte and call NarrowDigits only if it is found. Otherwise narrow refers to the cell itself, so "57" needs no copy and no list comparisons. An empty narrowed string safely means that nothing was narrowed, because narrowing a non-empty cell always leaves at least one character. Keeping narrow a std::string reference also lets the code that follows stay as it is.

The function that assembles the file has a smaller cost of the same kind: it creates a fresh vector of cells for each row and lets it grow by push_back. All the rows of a table should have the same width, so one vector outside the loop, cleared for each row and reserved to the row's size, allocates its array once for the whole table. I considered rewriting the rows in place, but they arrive by const reference, and a caller may well want to keep them.

Because none of this may alter a saved value, the tests have to pin the rules directly. Whole-table round trips would probably notice a gross mistake, but they wouldn't say which rule broke. The direct cases need "000", which gives "0", and a seventeen-digit number, whose last two digits become zeros while fifteen digits pass untouched. They also need mixed widths such as "1２", which gives "12", and "1/２", which gives "2026/1/2".

The early return needs cases that must come back unchanged: the empty cell, "織田", "第１", and "－１", which opens with the lead byte but has no digits before its mark. "１．５" covers a character that shares the lead byte without being a listed form. For NarrowDigits itself I want a text with kanji, wide forms and half-width katakana that ends in a wide form, and one that ends in a lone lead byte, since the end of the cell is where the new loop could go wrong.

@@ -25,6 +25,11 @@
 // Each character stands at the index of its wide form in kWideForms, so the two lists must be
 // changed together.
 constexpr char kNarrowForms[] = "0123456789-/";
+// The UTF-8 byte that begins every wide form. It is never a continuation byte, so text without it
+// holds no wide form and the list needn't be searched.
+constexpr char kWideLead = kWideForms[0].front();
+static_assert(std::all_of(std::begin(kWideForms), std::end(kWideForms),
+                          [](std::string_view d) { return d.front() == kWideLead; }));
 // Excel keeps 15 significant digits of a number.
 constexpr std::size_t kSpreadsheetDigits = 15;
 
@@ -35,7 +40,13 @@
     // so "１－２" becomes "1-2" and kanji pass through unchanged. A wide form can't match inside
     // another character, because UTF-8 lead bytes differ from continuation bytes.
     std::string out;
+    out.reserve(cell.size());
     for (std::size_t i = 0; i < cell.size();) {
+        // Everything before the next possible wide form is copied in one piece.
+        const std::size_t lead = std::min(cell.find(kWideLead, i), cell.size());
+        out += cell.substr(i, lead - i);
+        i = lead;
+        if (i == cell.size()) break;
         // substr stops at the end of the cell, so a short remainder simply doesn't match.
         const auto wide = std::find_if(std::begin(kWideForms), std::end(kWideForms),
                                        [&](std::string_view d) { return cell.substr(i, d.size()) == d; });
@@ -72,7 +83,14 @@
     // Any other cell that opens like a formula is taken to fail, so its text is lost and an import
     // would see a different value.
     if (!cell.empty() && std::string_view("=+-@").find(cell.front()) != std::string_view::npos) return "#NAME?";
-    const std::string narrow = NarrowDigits(cell);
+    // A number or a date begins with a digit of either width, so any other cell, such as a name in
+    // kanji, goes back at once.
+    if (cell.empty() || (cell.front() != kWideLead && !AllDigits(std::string_view(cell).substr(0, 1)))) return cell;
+    // Only a cell that may hold a wide form is narrowed; any other is read in place. Narrowing never
+    // empties a cell, so an empty copy means that none was made.
+    std::string narrowed;
+    if (cell.find(kWideLead) != std::string::npos) narrowed = NarrowDigits(cell);
+    const std::string& narrow = narrowed.empty() ? cell : narrowed;
     if (AllDigits(narrow)) {
         // The min keeps the last digit when all are zeros: "007" becomes "7" and "000" becomes
         // "0".
@@ -96,8 +114,11 @@
 // code page 932 without a mark.
 std::string AsExcelSavesIt(const std::vector<CsvRow>& rows) {
     std::string text;
+    // One list serves every row, since clearing it keeps its storage.
+    std::vector<std::string> cells;
     for (const CsvRow& row : rows) {
-        std::vector<std::string> cells;
+        cells.clear();
+        cells.reserve(row.cells.size());
         for (const std::string& cell : row.cells) cells.push_back(SpreadsheetValue(cell));
         exchange::AppendCsvRow(text, cells);
         // Relies on AppendCsvRow ending the row with a single line feed, which is overwritten here
@@ -328,6 +349,37 @@
     // The stored name keeps its full-width digits: the importer takes the quoted text as it stands
     // and doesn't narrow it.
     EXPECT_EQ(GFnc_GetShiroName(LoadGameData(folder()).scn[0], 3), "１２");
+}
+
+// The rules of SpreadsheetValue one by one, with cells on both sides of each early decision: by the
+// first byte, and by whether a wide form may be inside.
+TEST(SpreadsheetCells, AreSavedByTheSameRulesInEitherWidth) {
+    const struct {
+        const char* cell;
+        const char* saved;
+    } cases[] = {
+        {"", ""},
+        {"57", "57"},
+        {"000", "0"},
+        {"123456789012345", "123456789012345"},
+        {"12345678901234567", "12345678901234500"},
+        {"００７", "7"},
+        {"1２", "12"},
+        {"1-2", "2026/1/2"},
+        {"1/２", "2026/1/2"},
+        {"1-2-3", "1-2-3"},
+        {"－１", "－１"},    // no digits before the mark
+        {"１．５", "１．５"},  // the full stop shares the lead byte but is no wide form here
+        {"１番", "１番"},
+        {"第１", "第１"},
+        {"織田", "織田"},
+        {"=\"００７\"", "００７"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SpreadsheetValue(c.cell), c.saved) << c.cell;
+
+    // Half-width katakana share the lead byte too, and a lone lead byte may end the text.
+    EXPECT_EQ(NarrowDigits("清洲１２－３ｱ／"), "清洲12-3ｱ/");
+    EXPECT_EQ(NarrowDigits("１\xEF"), "1\xEF");
 }
 
 struct DecodingCase {
